The name tests leave open which source the name comes from in two situations. The lookup cases set up by Old have an extended range that ends at 0x80000001 and hold no brand text, so they cannot show what happens when the text is there but the range stops short of its last leaf. Old and Name also work on the first processor alone, so nothing built on them notices a processor named from another one's leaves. Please cover both: a brand text whose range is too short, and a machine whose processors need different names.

Old clears the leaves of P0(), then writes a vendor, a signature and an extended limit of 0x80000001. Name asks Info() without an argument, which means processor 0. That is enough for lookup cases on a single processor, but it fixes two things that decide where a name comes from: how far the extended range reaches, and whose leaves are read.

The first gap is the limit. The comment above Old says the range ends below 0x80000004, and 0x80000001 is a comfortable distance below it. Because Old also clears the leaves, no brand text is present to be picked up by mistake. An implementation that accepted a limit of 0x80000002 or 0x80000003 would still give the right answer for everything Old sets up. The case that tells them apart needs the text in the leaves and a limit just below the last of them.

The second gap is the processor. On a machine with several processors, each one is identified from its own CPUID answers, and a name read from the wrong processor looks perfectly plausible. The scripted processor already supports this: it keeps a list of processors, and the lowest bit of the affinity mask decides which of them answers. Only the fixture's helpers stand in the way.

I give Old and Name a trailing processor parameter that defaults to 0. Existing calls keep their meaning, since cpu.procs[0] is exactly what P0() returns and Info(0) is what Info() asks. A second pair of helpers for other processors would repeat the choice of leaf limit 2 and extended limit 0x80000001, and the two could drift apart. For the range I do not add a parameter to Old, because the new case needs the brand text to be present, and clearing it is part of what Old does. That test therefore writes its leaves directly and changes just the extended limit between questions.

For the range test I use a vendor text that belongs to no known vendor, with signature 0x543, so the lookup gives "Unknown x86 Family 5 Model 4 Stepping 3" and no vendor table is involved. The brand text is "Acme Processor Model 100 with Long Brand Text", which is 45 characters. The length matters: leaves 0x80000002 and 0x80000003 hold the first 32 characters, so a name cut at the range would read "Acme Processor Model 100 with Lo" and be easy to recognise. With limits of 0, 0x80000001, 0x80000002 and 0x80000003 the test expects the generic name and a true FromLookup. With 0x80000004 it expects the whole text and a false FromLookup. The limit 0 stands for a processor that has no extended leaves at all.

For the machine test I take three processors. Processor 0 has the brand text "Acme 100", processor 1 has signature 0x543 and processor 2 has signature 0x621. Today Old("SomeoneElse!", 0x543) can only overwrite processor 0, and Name() can only ask about it. With the parameter, Name(1) should give "Unknown x86 Family 5 Model 4 Stepping 3", Name(2) "Unknown x86 Family 6 Model 2 Stepping 1", and Name() still "Acme 100". Two different signatures on the lookup side matter, because equal ones would hide a mix-up between processors 1 and 2.

The setup order needs care. The facade fixes at its creation whether the machine has more than one processor, so Rebind has to come after Machine(3). The list of processors must also grow to three, because the scripted processor answers from the first entry for any index beyond the list, and that would make a missing entry look like a wrong name. I ask from the last processor to the first, so that processor 0's brand text is not simply the first thing read.

FromLookup is checked beside the name in both tests, because the name and the flag are separate answers and could disagree about the source. The opening comment describes Old, so it also has to say that Old and Name mean the first processor unless told otherwise. The expectations rest on the generic name's format and on the documented limit, so I expect both tests to pass with the identification code as it stands.

@@ -4,7 +4,8 @@
  * instead. Without such a text the name is looked up by vendor, signature and, for Intel, brand
  * index, cache and serial-number flag, and a generic name built from family, model and stepping is
  * the last resort. FromLookup tells the two sources apart, so the tests check it beside the name.
- * The fixture's Old sets up a processor without brand leaves for the lookup cases.
+ * The fixture's Old sets up a processor without brand leaves for the lookup cases. Old and Name
+ * mean the first processor unless a test gives the index of another.
  */
 #include "cpu/name.h"
 
@@ -18,16 +19,18 @@
 class NameTest : public CpuTest {
 protected:
     // A processor without brand leaves: the extended range ends below 0x80000004.
-    void Old(std::string_view vendor, std::uint32_t signature, std::uint32_t brand_index = 0) {
+    void Old(std::string_view vendor, std::uint32_t signature, std::uint32_t brand_index = 0,
+             std::uint8_t processor = 0) {
+        Proc& p = cpu.procs[processor];
         // The table test calls this once for each row, so leaves of an earlier row have to go
         // first.
-        P0().leaves.clear();
+        p.leaves.clear();
         // The highest standard leaf is 2 because Intel's cache descriptors are read from leaf 2;
         // with a limit of 1 the level-2 size would be unknown.
-        P0().Vendor(vendor, 2).Signature(signature, brand_index).Extended(0x80000001U);
+        p.Vendor(vendor, 2).Signature(signature, brand_index).Extended(0x80000001U);
     }
     // Starts from Info() on each call, so a test can change leaves and ask for the name again.
-    std::string Name() { return Info()->Name()->Name(); }
+    std::string Name(std::uint8_t processor = 0) { return Info(processor)->Name()->Name(); }
 };
 
 // Blanks inside the text survive, such as the double ones around "CPU", because the name is
@@ -68,6 +71,23 @@
     P0().Leaf(0x80000004U, 0x00000000U, 0x00000000U, 0x00383237U, 0x007A484DU);
     EXPECT_EQ(Name(), "Spreadtrum SC9853I-IA");
     EXPECT_FALSE(Info()->Name()->FromLookup()->Value());
+}
+
+// The brand text counts only when its last leaf, 0x80000004, is in range. The text is longer than
+// the 32 characters of the first two leaves, so a name cut at the range would show.
+TEST_F(NameTest, RangeThatEndsInsideTheBrandTextGivesTheLookup) {
+    const char text[] = "Acme Processor Model 100 with Long Brand Text";
+    P0().Vendor("SomeoneElse!", 1).Signature(0x543).Brand(text);
+    // 0 is the answer of a processor without extended leaves.
+    for (const std::uint32_t highest : {0U, 0x80000001U, 0x80000002U, 0x80000003U}) {
+        SCOPED_TRACE(::testing::Message() << "highest extended leaf " << std::hex << highest);
+        P0().Extended(highest);
+        EXPECT_TRUE(Info()->Name()->FromLookup()->Value());
+        EXPECT_EQ(Name(), "Unknown x86 Family 5 Model 4 Stepping 3");
+    }
+    P0().Extended(0x80000004U);
+    EXPECT_FALSE(Info()->Name()->FromLookup()->Value());
+    EXPECT_EQ(Name(), text);
 }
 
 // One processor without brand text and the name it must get. The signature reads by hex digits
@@ -259,6 +279,23 @@
     EXPECT_EQ(Name(), "Hygon C86 3185  8-core Processor");
 }
 
+// Both the source of the name and the name itself belong to the processor asked about.
+TEST_F(NameTest, EachProcessorIsNamedFromItsOwnLeaves) {
+    cpu.procs.resize(3);
+    cpu.Machine(3);
+    Rebind();  // the facade fixes at its creation whether there are several processors
+    P0().Vendor("SomeoneElse!", 1).Extended(0x80000004U).Brand("Acme 100");
+    Old("SomeoneElse!", 0x543, 0, 1);
+    Old("SomeoneElse!", 0x621, 0, 2);
+
+    EXPECT_TRUE(Info(2)->Name()->FromLookup()->Value());
+    EXPECT_EQ(Name(2), "Unknown x86 Family 6 Model 2 Stepping 1");
+    EXPECT_TRUE(Info(1)->Name()->FromLookup()->Value());
+    EXPECT_EQ(Name(1), "Unknown x86 Family 5 Model 4 Stepping 3");
+    EXPECT_FALSE(Info()->Name()->FromLookup()->Value());
+    EXPECT_EQ(Name(), "Acme 100");
+}
+
 TEST_F(NameTest, TransmetaReadsItsOwnRange) {
     // The ordinary brand leaves are present and in range on purpose. If the vendor were not
     // checked first, the name would come out as "not used".
